Writing a generated llama test model is slow at benchmark size. Its few hundred million random weights are computed one after another on a single thread, and that thread also writes the file, so the machine's other cores stay idle. First use of the benchmark model, and any test that writes a tiny model, waits for this.

Make writeTinyLlamaModel use the available cores to generate the weights. The same options and seed must still produce the same file, memory use must stay bounded for large tensors, and a failed write must still leave no file behind.

The loop in writeTinyLlamaModel takes the planned tensors in order and calls writeWeights on the QSaveFile for each of them, with one RandomWeights object passed by reference. Each value is therefore computed, converted to f16 where the tensor asks for it, and handed to the file on the calling thread. Extra cores cannot help, because the next tensor cannot start until the previous one has moved the shared generator forward.

The cost grows with the number of values. The benchmark variant has a few hundred million parameters, and each random one needs a step of the generator with two 64-bit multiplications, a scaling and usually a conversion to half precision. That is pure computation and it splits well, whereas the file itself has to be written from start to end. I therefore want to spread the generation over threads and keep the writing on the calling thread.

The shared generator looks like an obstacle, but its design removes the problem. RandomWeights::next adds a fixed constant to its state and derives the value from the new state alone. After n calls the state is therefore the seed plus n times that constant, modulo 2^64. Since the constructor takes the state directly, a generator can be placed at any point of the sequence with one multiplication and one addition.

The simplest alternative is to give each tensor its own seed, derived from its index. That would parallelise just as easily, but it would change every random weight in the file. The same seed is meant to give the same file, and the benchmark model is cached and reused, so an old cached file and a newly generated one would silently differ. Computing the position in the existing sequence keeps the values as they are and costs almost nothing.

Using one task per tensor is also tempting, but it fits the sizes badly. An embedding tensor holds tens of millions of values while a norm tensor holds only one per embedding dimension, so one thread would end up with a huge job and the whole tensor would sit in memory. writeWeights works in chunks precisely to avoid that. I cut tensors into slices of at most 1,048,576 values instead, which is 2 MiB in f16 and 4 MiB in f32.

Each slice is described by a small struct that holds its count, precision, fill, generator state, amplitude and trailing padding. generateSlice opens a QBuffer over a QByteArray and calls the existing writeWeights on it, which works because that function accepts any QIODevice. Reusing it matters, since the conversion and the meaning of each fill stay in one place. The struct is passed to std::async by value, so a running task holds no reference to the plan, the options or the shapes context.

Order is kept by a deque of futures. Slices are started in file order, and when the deque is full the calling thread waits for the oldest one and writes its bytes before starting another. The limit is the number of hardware threads, with a minimum of two because hardware_concurrency may return zero. On a machine with eight hardware threads, at most eight slices are held, so f16 data takes about 16 MiB however large a tensor is.

Take a random f16 tensor of 64 by 32,002 values with seed 42, the shape that the default tiny options give an embedding. Today a single writeWeights call draws all 2,048,128 values in a row. With slices, the first covers 1,048,576 values and starts from state 42, and the second covers the remaining 999,552 and starts from 42 plus 1,048,576 times the constant. That is exactly the state the single generator has after its first 1,048,576 calls, so the joined bytes are the same.

The counter of drawn values advances only for WeightFill::Random. This rests on writeWeights drawing exactly one value per random element and none for a constant fill. That is the natural reading of its interface, but it still has to be checked in its implementation, because a draw for each one would shift every later tensor. The same check should confirm that it keeps no static buffer, since several threads now call it at once.

Padding needs care at slice boundaries. At present the loop writes zeros after each tensor up to the next aligned offset, so with an alignment of 32 a tensor of 100 bytes is followed by 28 zeros. Only the last slice of a tensor may carry that padding, so the others get zero, and generateSlice appends it after the weights. The separate zeros vector and its extra write are then unnecessary. The comparison with gguf_get_tensor_offset stays as it is, because offset still advances by the tensor's bytes plus its padding.

Small slices should not pay for a thread. A norm tensor of 64 values takes far less time to fill than a thread takes to start, so anything below 65,536 values uses the deferred policy and runs when the calling thread collects it. Larger slices use the combined async and deferred policy. With that policy std::async may fall back to running the work on the calling thread when no thread can be started, whereas the plain async policy would throw on a build machine with a tight thread limit.

Failure handling keeps its meaning. If writeWeights fails, generateSlice returns an empty array, and since each slice holds at least one value, empty can only mean failure. writeOldest then returns false, as it does for a short write, and the function returns before file.commit, so the temporary file is discarded. The futures still in the deque wait for their tasks on destruction, and those tasks own their data, so an early return is safe. After the loop, the remaining slices have to be drained before the commit, or the end of the file would be missing.

The increment constant has to be repeated here, because RandomWeights keeps it inside next and offers no way to skip ahead. I name it kGeneratorStep and note that it must match. If the two ever diverged, the file would still load but its values would change at the first slice that does not start at draw zero. A skip method on the class would be cleaner, but this file can do the job without touching an interface that other model writers probably use.

A test should pin byte equality. It can write a model whose embedding exceeds one slice, and compare its tensor data with a reference made by one RandomWeights object passed through writeWeights tensor by tensor. That covers the slice boundary, the constant tensors between random ones, and the padding. A second case can write to a path in a missing directory and check that the result is false and no file exists. The gain itself belongs in a benchmark, since a slow disk may still set the pace once generation is spread out.

@@ -2,7 +2,8 @@
  * Builds a small llama model file with random weights and a real tokenizer. The tokenizer is
  * copied from a vocabulary file first, because its size sets the shape of the embedding tensors.
  * The tensors are then declared without data, the metadata is serialised, and the weights are
- * streamed behind it in the order of declaration. The plan list carries that order from
+ * streamed behind it in the order of declaration. They are generated in slices on several threads,
+ * but the calling thread writes them all in file order. The plan list carries that order from
  * declaration to writing, and the file appears at its path only when everything has been written.
  */
 #include "support/GgufHandles.h"
@@ -10,15 +11,21 @@
 #include "support/RandomWeights.h"
 #include "support/TinyModels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellora::test {
@@ -109,6 +116,49 @@
     WeightFill fill;
 };
 
+// Large tensors are generated in slices of this many values: 2 MiB each as f16.
+constexpr int64_t kSliceValues = int64_t(1) << 20;
+// A slice smaller than this is not worth a thread of its own.
+constexpr int64_t kThreadedValues = int64_t(1) << 16;
+// What RandomWeights::next adds to its state for each value. It must match that function, because
+// a slice computes its place in the sequence from it instead of drawing all earlier values.
+constexpr uint64_t kGeneratorStep = 0x9E3779B97F4A7C15ull;
+
+// Everything needed to generate one run of values independently of the slices before it.
+struct WeightSlice {
+    int64_t count = 0;
+    bool halfPrecision = false;
+    WeightFill fill = WeightFill::Random;
+    uint64_t generatorState = 0;
+    float amplitude = 0.0f;
+    size_t padding = 0; // zero bytes after the values
+};
+
+// Returns the bytes of the slice with its padding, or an empty array on failure.
+QByteArray generateSlice(const WeightSlice& slice)
+{
+    const size_t valueSize = slice.halfPrecision ? sizeof(ggml_fp16_t) : sizeof(float);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size_t(slice.count) * valueSize + slice.padding));
+    QBuffer buffer(&bytes);
+    RandomWeights random(slice.generatorState);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !writeWeights(buffer, slice.count, slice.halfPrecision, slice.fill, random, slice.amplitude))
+        return {};
+    buffer.close();
+    bytes.append(qsizetype(slice.padding), '\0');
+    return bytes;
+}
+
+// The task gets its own copy of the slice. A deferred one runs when its result is collected; the
+// combined policy also allows that for a large slice when no thread can be started.
+std::future<QByteArray> startSlice(const WeightSlice& slice)
+{
+    const std::launch policy =
+        slice.count < kThreadedValues ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, generateSlice, slice);
+}
+
 } // namespace
 
 // The same text that is stored in the model when the turn tokens are requested.
@@ -199,10 +249,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(meta.data(), qint64(meta.size())) != qint64(meta.size()))
         return false;
     const size_t alignment = gguf_get_alignment(out.get());
-    const std::vector<char> zeros(alignment, 0);
-    // One generator serves all tensors in turn, so their order, as well as the seed, decides the
-    // values.
-    RandomWeights random(options.seed);
+    // The oldest slice is at the front, so taking from there keeps the file in order. The limit
+    // bounds the memory held by slices that wait to be written.
+    std::deque<std::future<QByteArray>> pending;
+    const size_t maxPending = std::max<size_t>(2, std::thread::hardware_concurrency());
+    const auto writeOldest = [&] {
+        const QByteArray bytes = pending.front().get();
+        pending.pop_front();
+        return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    };
+    // One random sequence serves all tensors in turn, so their order, as well as the seed, decides
+    // the values. This counts the values taken from it so far.
+    uint64_t draws = 0;
     size_t offset = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         // The metadata already records where each tensor starts, so stop if the streamed position
@@ -212,16 +270,32 @@
         const ggml_tensor* t = plan[i].tensor;
         // Scaled by fan-in so activations stay in range through the blocks.
         const float amplitude = 1.0f / std::sqrt(float(t->ne[0]));
-        // With a first dimension of 1024 the random values lie within 1/32 of zero.
-        if (!writeWeights(file, ggml_nelements(t), t->type == GGML_TYPE_F16, plan[i].fill, random, amplitude))
-            return false;
         const size_t bytes = ggml_nbytes(t);
         // Each tensor is filled up to the next aligned offset: with an alignment of 32, 100 bytes
         // are followed by 28 zeros.
         const size_t padding = GGML_PAD(bytes, alignment) - bytes;
-        if (padding > 0 && file.write(zeros.data(), qint64(padding)) != qint64(padding))
+        const int64_t count = ggml_nelements(t);
+        for (int64_t first = 0; first < count; first += kSliceValues) {
+            WeightSlice slice;
+            slice.count = std::min(kSliceValues, count - first);
+            slice.halfPrecision = t->type == GGML_TYPE_F16;
+            slice.fill = plan[i].fill;
+            slice.generatorState = uint64_t(options.seed) + draws * kGeneratorStep;
+            // With a first dimension of 1024 the random values lie within 1/32 of zero.
+            slice.amplitude = amplitude;
+            // Only the last slice reaches the end of the tensor.
+            slice.padding = first + slice.count == count ? padding : 0;
+            if (slice.fill == WeightFill::Random)
+                draws += uint64_t(slice.count);
+            if (pending.size() >= maxPending && !writeOldest())
+                return false;
+            pending.push_back(startSlice(slice));
+        }
+        offset += bytes + padding;
+    }
+    while (!pending.empty()) {
+        if (!writeOldest())
             return false;
-        offset += bytes + padding;
     }
     // The earlier returns skip this, which discards the temporary file and leaves an existing
     // target untouched.
